The icon tests check how far a turning icon has turned, but hardly where it ends up. Only one quarter turn, given with `rotate`, has its centre checked; spins, transitions and icons that share a row are checked by angle alone. An icon swinging out of its box at the right angle would go unnoticed. Please make the tests hold turning icons to their own centre, also away from the window's corner and while the layout moves. Cover more of the motion too: spins past one period, spins from a given rotation, the theme's period, late joiners and transitions that run back.

The tests for turning icons rest on `turns_of`, which reads `b` and `a` of a layer's world matrix and returns an angle. That is half of what a turn is. The translation, `tx` and `ty`, decides which point stays still, and `turns_of` never looks at it. Two matrices with the same angle and different pivots are equal to it, although one keeps the icon in its box and the other throws it across the window.

`RotateTurnsAboutTheCentre` is the one test that does look at the translation. It maps (12, 12) through the matrix by hand for a 24 pixel icon turned by 0.25. Its own comment works out that the centre stays put only with `tx` = 24 and `ty` = 0. The spin test, the transition test, the reduced-motion test and the test with two siblings all stop at the angle.

Even that one test has a blind spot. The icon is alone and its centre is (12, 12), which is exactly half its size. An implementation that pivots about half the size, and forgets to add the position of the box, gives the same matrix there. The mistake shows only when the icon stands somewhere other than the window's corner.

An example makes this concrete. Take a 16 pixel icon whose box begins at x = 16, y = 0, with a quarter turn. Its centre is (24, 8). If the pivot is wrongly (8, 8), the matrix has `a` = 0, `b` = 1, `c` = -1, `d` = 0, `tx` = 16 and `ty` = 0, and the centre is drawn at (8, 24). The present sibling check computes 0.25 and is satisfied. A check that maps the centre of the sprite's bounds gets x = 8 where it wants 24, and fails.

So I want one shared check that takes a sprite and confirms that its layer is a plain turn about the centre of that sprite's own bounds. Taking the centre from the sprite, and not from a literal, lets the same check work anywhere in a row. The scene keeps sprite bounds in the coordinates of their layer, and `world` maps those into the window, so the centre has to come out where it went in. I don't use `element_bounds` for this, because the siblings share an id and that lookup returns the first match.

While reading the matrix I also want to confirm that it neither scales nor skews. The first axis must have length 1, `c` must be the negative of `b`, and `d` must equal `a`. `atan2` is indifferent to a uniform scale, so an icon that shrinks as it turns is invisible to the angle as well. A second helper adds the expected angle to this, and each caller passes its own tolerance, so the 1e-4 and 1e-5 bounds in use now stay as they are.

The rotate test deserves more than one angle. I turn it into a table with 0.25, 0.5, 0.75, -0.25 and 1.25, and I keep the literal (12, 12) check and the absent frame request for each. I also follow the middle of the top edge, (12, 0). A quarter turn clockwise takes it to (24, 12), a half turn to (12, 24) and three quarters to (0, 12). That states the direction as a place and not only as the sign of an angle. `rotate` stores the number as given, so -0.25 must look like 0.75, and 1.25 like 0.25.

The spin test looks at 0, 225 and 450 ms of a 900 ms period, so it never sees a period end. A spin that runs once and then holds would satisfy it. I add 675 ms, which is 0.75, and 1125 ms, where 1125 / 900 is 1.25 turns and the icon must again show 0.25. The comment that spells out the clock's increments has to follow, since the last one is now 450 ms.

Several properties of a spin are stated in comments or in the `Icon` header but not measured. The spin is said to turn the icon from the rotation given, so an icon with `rotate(0.25f)` should stay a quarter turn ahead of its neighbour at 0, 225 and 450 ms. The period is the theme's, so with 400 ms a quarter turn takes 100 ms, where the default would give a ninth. The angle follows the clock from a common epoch, so an icon that appears at 225 ms should show 0.25 at once, just like the one already spinning.

A box that moves during a spin is the case most likely to expose a stale pivot. The window can draw a frame in which it only samples the moving layers again, without running layout or paint. I therefore widen the neighbour from 8 to 40 pixels, refresh, and check the spin at its new place. Then I advance another 225 ms and check once more, because that last frame probably only moves the layer. The test also requires the sprite's x to have grown, so it can't succeed without the box having moved.

For the existing transition test the cheapest step is to let its `shown` helper check the pivot whenever it reads the angle. All its comparisons then gain the check and keep their values. The closing part, with both a spin and a transition id, asserts only that a frame is requested. I make it measure the gain over 225 ms, which must be a quarter turn. I compare a difference because the elapsed time at that point depends on the theme's transition length, and I bring a negative difference back by one turn in case the angle passes zero.

Transitions are only ever followed in one direction, from 0 to 0.5. A disclosure arrow also closes, so a new test runs 0 to 0.5 and then 0.5 to 0, beside an icon that must not turn. Halfway through, the expected angle is the start plus the change multiplied by `ease_out_default(0.5f)`, which on the way back is 0.5 minus half of the eased value. I leave out a change of target in the middle of a transition, because these tests say nothing about what should happen then.

The colour icon has a related gap. It is given a spin and must ignore it, but it is inspected only at time zero, when a spin has not yet contributed any angle. Advancing 225 ms and refreshing makes an applied spin visible. The refresh replaces the scene, so the sprite has to be looked up again and the old reference must not be used afterwards.

On precision, the centre check uses 1e-3 of a pixel. The coordinates here are at most some tens of pixels, so float rounding in the sine, cosine and translation stays far below that, while a wrong pivot is off by whole pixels. The expectations follow from the documented behaviour of `Icon` and from the checks already in place, and only the tests change.

@@ -48,6 +48,39 @@
     // and leaves as 0.75, and a half turn that rounding made -0.5 becomes 0.5. The small tolerance
     // keeps noise just below zero from turning into nearly a whole turn.
     return turns < -1e-4f ? turns + 1 : turns;
+}
+
+// Where a layer draws one of its points, in window coordinates.
+ui::Point point_in_window(const ui::Scene& scene, ui::LayerIndex layer, ui::Point point) {
+    const ui::Transform2D& world = scene.layers()[layer].world;
+    return ui::Point{world.a * point.x + world.c * point.y + world.tx,
+                     world.b * point.x + world.d * point.y + world.ty};
+}
+
+// Checks that a sprite's layer does nothing but turn it, by whatever angle, about the centre of the
+// sprite's own box. The angle alone can't show this: a turn about a corner of the box or about a
+// point near the window's origin has the same angle and draws the icon somewhere else.
+template <typename Sprite>
+void expect_plain_turn(const ui::Scene& scene, const Sprite& sprite) {
+    const ui::Transform2D& world = scene.layers()[sprite.layer].world;
+    // A plain rotation has a first axis of length 1 and a second one a quarter turn further, so
+    // any scale or skew shows here.
+    EXPECT_NEAR(world.a * world.a + world.b * world.b, 1, 1e-4f);
+    EXPECT_NEAR(world.c, -world.b, 1e-4f);
+    EXPECT_NEAR(world.d, world.a, 1e-4f);
+    const ui::Point centre{sprite.bounds.origin.x + sprite.bounds.size.width / 2,
+                           sprite.bounds.origin.y + sprite.bounds.size.height / 2};
+    const ui::Point drawn = point_in_window(scene, sprite.layer, centre);
+    EXPECT_NEAR(drawn.x, centre.x, 1e-3f);
+    EXPECT_NEAR(drawn.y, centre.y, 1e-3f);
+}
+
+// The same, with the angle that the sprite must show, in turns from 0 to 1.
+template <typename Sprite>
+void expect_turned(const ui::Scene& scene, const Sprite& sprite, float turns, float tolerance) {
+    SCOPED_TRACE(turns);
+    EXPECT_NEAR(turns_of(scene, sprite.layer), turns, tolerance);
+    expect_plain_turn(scene, sprite);
 }
 
 TEST(Icon, DrawsTheDocumentTintedInABoxWithItsName) {
@@ -169,6 +202,15 @@
     EXPECT_EQ(sprite.svg.svg, lookup_icon_svg(h.app(), "i-vscode-icons-file-type-json"));
     EXPECT_EQ(sprite.bounds.size.width, 32);
     EXPECT_EQ(turns_of(h.scene(), sprite.layer), 0);
+    expect_plain_turn(h.scene(), sprite);
+    EXPECT_FALSE(h.native().frame_requested());
+    // At time zero a spin has not turned anything yet, so look again a quarter period later. The
+    // refresh replaces the scene, and with it the sprite.
+    h.h.platform.advance_clock(225ms);
+    h.refresh();
+    ASSERT_EQ(h.scene().polychrome_sprites().size(), 1u);
+    EXPECT_EQ(turns_of(h.scene(), h.scene().polychrome_sprites()[0].layer), 0);
+    expect_plain_turn(h.scene(), h.scene().polychrome_sprites()[0]);
     EXPECT_FALSE(h.native().frame_requested());
 }
 
@@ -182,21 +224,43 @@
 }
 
 TEST(Icon, RotateTurnsAboutTheCentre) {
-    ElementHarness h(
-        [](ui::Window&, auto&) { return ui::AnyElement(Icon("i-lucide-x").size(24).rotate(0.25f)); });
-    ASSERT_EQ(h.scene().monochrome_sprites().size(), 1u);
-    const ui::MonochromeSprite& sprite = h.scene().monochrome_sprites()[0];
-    EXPECT_NEAR(turns_of(h.scene(), sprite.layer), 0.25f, 1e-5f);
-    // The centre stays where it was.
-    const ui::Transform2D& world = h.scene().layers()[sprite.layer].world;
-    const ui::Point centre{12, 12};
-    // The centre is put through the layer's matrix by hand. A quarter turn has a = 0, b = 1, c =
-    // -1, d = 0, so keeping (12, 12) in place needs tx = 24 and ty = 0: x is -12 + 24 = 12 and y
-    // is 12 + 0 = 12. A turn about the corner would have no such translation and would move the
-    // icon out of its box.
-    EXPECT_NEAR(world.a * centre.x + world.c * centre.y + world.tx, 12, 1e-4f);
-    EXPECT_NEAR(world.b * centre.x + world.d * centre.y + world.ty, 12, 1e-4f);
-    EXPECT_FALSE(h.native().frame_requested());
+    float turns = 0.25f;
+    ElementHarness h([&](ui::Window&, auto&) {
+        return ui::AnyElement(Icon("i-lucide-x").size(24).rotate(turns));
+    });
+    // `top` is where the middle of the box's top edge, (12, 0), is drawn. Clockwise it goes to the
+    // right edge, the bottom and the left edge. Less than nothing and more than a full turn are
+    // taken as they are, so they look like the angle they amount to.
+    const struct {
+        float given;
+        float shown;
+        ui::Point top;
+    } cases[] = {
+        {0.25f, 0.25f, {24, 12}},
+        {0.5f, 0.5f, {12, 24}},
+        {0.75f, 0.75f, {0, 12}},
+        {-0.25f, 0.75f, {0, 12}},
+        {1.25f, 0.25f, {24, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        turns = c.given;
+        h.refresh();
+        ASSERT_EQ(h.scene().monochrome_sprites().size(), 1u);
+        const ui::MonochromeSprite& sprite = h.scene().monochrome_sprites()[0];
+        expect_turned(h.scene(), sprite, c.shown, 1e-5f);
+        // The centre stays where it was. A quarter turn has a = 0, b = 1, c = -1, d = 0, so keeping
+        // (12, 12) in place needs tx = 24 and ty = 0: x is -12 + 24 = 12 and y is 12 + 0 = 12. A
+        // turn about the corner would have no such translation and would move the icon out of its
+        // box.
+        const ui::Point centre = point_in_window(h.scene(), sprite.layer, ui::Point{12, 12});
+        EXPECT_NEAR(centre.x, 12, 1e-4f);
+        EXPECT_NEAR(centre.y, 12, 1e-4f);
+        const ui::Point top = point_in_window(h.scene(), sprite.layer, ui::Point{12, 0});
+        EXPECT_NEAR(top.x, c.top.x, 1e-4f);
+        EXPECT_NEAR(top.y, c.top.y, 1e-4f);
+        EXPECT_FALSE(h.native().frame_requested());
+    }
 }
 
 TEST(Icon, SpinsOneTurnPerPeriodFromTheEpoch) {
@@ -205,27 +269,99 @@
                    Icon("i-lucide-loader-circle").size(16).spin("b"));
     });
     // The angles follow from a period of 900 ms, which the test leaves to the theme: 225 / 900 is
-    // a quarter turn and 450 / 900 a half.
+    // a quarter turn, 450 / 900 a half and 675 / 900 three quarters. 1125 ms is a quarter of the way
+    // into the second period, where a spin that ran only once would have stopped.
     const struct {
         ui::Duration at;
         float turns;
-    } steps[] = {{0ms, 0}, {225ms, 0.25f}, {450ms, 0.5f}};
+    } steps[] = {{0ms, 0}, {225ms, 0.25f}, {450ms, 0.5f}, {675ms, 0.75f}, {1125ms, 0.25f}};
     ui::Duration now{};
     for (const auto& step : steps) {
         SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count());
         // The clock takes a difference while the steps are absolute times, so now remembers how
-        // far it has moved: by 0, then 225, then 225 ms.
+        // far it has moved: by 0, then three times by 225 and at last by 450 ms.
         h.h.platform.advance_clock(step.at - now);
         now = step.at;
         h.draw_once();
         ASSERT_EQ(h.scene().monochrome_sprites().size(), 2u);
         // Both turn in step, clockwise (positive angles turn x toward y, which points down).
         for (const ui::MonochromeSprite& sprite : h.scene().monochrome_sprites()) {
-            EXPECT_NEAR(turns_of(h.scene(), sprite.layer), step.turns, 1e-4f);
+            expect_turned(h.scene(), sprite, step.turns, 1e-4f);
         }
         // A spin has no end, so each frame has to ask for the next one or the icon would stop.
         EXPECT_TRUE(h.native().frame_requested());
     }
+}
+
+// The rotation given is added to the spin at every instant, so the first icon stays a quarter turn
+// ahead of the second.
+TEST(Icon, ASpinStartsFromTheRotationGiven) {
+    ElementHarness h([](ui::Window&, auto&) {
+        return row(Icon("i-lucide-loader-circle").size(16).rotate(0.25f).spin("a"),
+                   Icon("i-lucide-loader-circle").size(16).spin("b"));
+    });
+    for (const float turns : {0.0f, 0.25f, 0.5f}) {
+        ASSERT_EQ(h.scene().monochrome_sprites().size(), 2u);
+        expect_turned(h.scene(), h.scene().monochrome_sprites()[0], turns + 0.25f, 1e-4f);
+        expect_turned(h.scene(), h.scene().monochrome_sprites()[1], turns, 1e-4f);
+        h.h.platform.advance_clock(225ms);
+        h.draw_once();
+    }
+}
+
+TEST(Icon, TheThemeSetsThePeriodOfASpin) {
+    ElementHarness h([](ui::Window&, auto&) {
+        return ui::AnyElement(Icon("i-lucide-loader-circle").size(16).spin("s"));
+    });
+    change_theme(h.app(), [](theme::Theme& t) { t.spin_period_ms = 400; });
+    h.draw();
+    h.h.platform.advance_clock(100ms);
+    h.draw_once();
+    ASSERT_EQ(h.scene().monochrome_sprites().size(), 1u);
+    // A quarter of 400 ms; with the default 900 ms it would be a ninth of a turn.
+    expect_turned(h.scene(), h.scene().monochrome_sprites()[0], 0.25f, 1e-4f);
+}
+
+// A spin follows the clock and not the moment its icon appeared, so an icon that comes later shows
+// the same angle as one that has been spinning all along.
+TEST(Icon, ALateSpinJoinsInStep) {
+    bool both = false;
+    ElementHarness h([&](ui::Window&, auto&) {
+        Icon first = Icon("i-lucide-loader-circle").size(16).spin("a");
+        return both ? row(std::move(first), Icon("i-lucide-loader-circle").size(16).spin("b"))
+                    : ui::AnyElement(std::move(first));
+    });
+    h.h.platform.advance_clock(225ms);
+    h.draw_once();
+    both = true;
+    h.refresh();
+    ASSERT_EQ(h.scene().monochrome_sprites().size(), 2u);
+    for (const ui::MonochromeSprite& sprite : h.scene().monochrome_sprites()) {
+        expect_turned(h.scene(), sprite, 0.25f, 1e-4f);
+    }
+}
+
+// The neighbour grows and pushes the spinning icon along. The point it turns about has to move with
+// its box, in the frame that lays it out and in the later ones that only turn it.
+TEST(Icon, ASpinKeepsToItsBoxWhenTheLayoutMovesIt) {
+    float neighbour = 8;
+    ElementHarness h([&](ui::Window&, auto&) {
+        return row(Icon("i-lucide-x").size(neighbour), Icon("i-lucide-loader-circle").size(16).spin("s"));
+    });
+    h.h.platform.advance_clock(225ms);
+    h.draw_once();
+    ASSERT_EQ(h.scene().monochrome_sprites().size(), 2u);
+    expect_turned(h.scene(), h.scene().monochrome_sprites()[1], 0.25f, 1e-4f);
+    const float old_x = h.scene().monochrome_sprites()[1].bounds.origin.x;
+    neighbour = 40;
+    h.refresh();
+    ASSERT_EQ(h.scene().monochrome_sprites().size(), 2u);
+    EXPECT_GT(h.scene().monochrome_sprites()[1].bounds.origin.x, old_x);
+    expect_turned(h.scene(), h.scene().monochrome_sprites()[1], 0.25f, 1e-4f);
+    h.h.platform.advance_clock(225ms);
+    h.draw_once();
+    ASSERT_EQ(h.scene().monochrome_sprites().size(), 2u);
+    expect_turned(h.scene(), h.scene().monochrome_sprites()[1], 0.5f, 1e-4f);
 }
 
 TEST(Icon, ATransitionIdTurnsAChangeOfRotationOverTheThemesTransition) {
@@ -237,7 +373,12 @@
         Icon icon = Icon("i-lucide-chevron-down").size(16).rotate(turns).transition_id("turn");
         return ui::AnyElement(spins ? std::move(icon).spin("s") : std::move(icon));
     });
-    const auto shown = [&] { return turns_of(h.scene(), h.scene().monochrome_sprites().at(0).layer); };
+    // Each look at the angle also checks that the icon turns about its centre.
+    const auto shown = [&] {
+        const ui::MonochromeSprite& sprite = h.scene().monochrome_sprites().at(0);
+        expect_plain_turn(h.scene(), sprite);
+        return turns_of(h.scene(), sprite.layer);
+    };
     EXPECT_NEAR(shown(), 0, 1e-5f);
     turns = 0.5f;
     // The refresh gives the icon its new target of 0.5 but no time has passed, so it still shows 0
@@ -264,6 +405,50 @@
     h.h.platform.advance_clock(10ms);
     h.draw_once();
     EXPECT_TRUE(h.native().frame_requested());
+    // A quarter of the 900 ms period adds a quarter turn, wherever the spin was. The difference is
+    // negative when the angle passed a full turn in between.
+    const float before = shown();
+    h.h.platform.advance_clock(225ms);
+    h.draw_once();
+    const float gained = shown() - before;
+    EXPECT_NEAR(gained < 0 ? gained + 1 : gained, 0.25f, 1e-4f);
+    EXPECT_TRUE(h.native().frame_requested());
+}
+
+// What opens also closes: the same icon turns to 0.5 and back to 0, each time from where it rests.
+// It stands second in a row, so its centre is not simply half its size, and its neighbour must not
+// turn with it.
+TEST(Icon, ATransitionRunsThereAndBack) {
+    float turns = 0;
+    ElementHarness h([&](ui::Window&, auto&) {
+        return row(Icon("i-lucide-x").size(16),
+                   Icon("i-lucide-chevron-down").size(16).rotate(turns).transition_id("turn"));
+    });
+    const auto expect_shown = [&](float angle, float tolerance) {
+        ASSERT_EQ(h.scene().monochrome_sprites().size(), 2u);
+        expect_turned(h.scene(), h.scene().monochrome_sprites()[0], 0, 1e-5f);
+        expect_turned(h.scene(), h.scene().monochrome_sprites()[1], angle, tolerance);
+    };
+    const int ms = static_cast<int>(theme::theme(h.app())->transition_ms);
+    const struct {
+        float from;
+        float to;
+    } changes[] = {{0, 0.5f}, {0.5f, 0}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.to);
+        turns = change.to;
+        h.refresh();
+        expect_shown(change.from, 1e-5f);
+        EXPECT_TRUE(h.native().frame_requested());
+        h.h.platform.advance_clock(std::chrono::milliseconds(ms / 2));
+        h.draw_once();
+        expect_shown(change.from + (change.to - change.from) * motion::ease_out_default(0.5f), 1e-3f);
+        // Past the end, so that the next change starts from rest.
+        h.h.platform.advance_clock(std::chrono::milliseconds(ms));
+        h.draw();
+        expect_shown(change.to, 1e-5f);
+        EXPECT_FALSE(h.native().frame_requested());
+    }
 }
 
 // Three independent switches end a spin: a period of 0, the theme's flag and the application's
@@ -295,7 +480,7 @@
         h.h.platform.advance_clock(225ms);
         h.draw();
         ASSERT_EQ(h.scene().monochrome_sprites().size(), 1u);
-        EXPECT_NEAR(turns_of(h.scene(), h.scene().monochrome_sprites()[0].layer), 0.5f, 1e-5f);
+        expect_turned(h.scene(), h.scene().monochrome_sprites()[0], 0.5f, 1e-5f);
         EXPECT_FALSE(h.native().frame_requested());
     }
 }
@@ -332,8 +517,9 @@
         return row(Icon("i-lucide-x").size(16).rotate(0.25f), Icon("i-lucide-x").size(16).rotate(0.5f));
     });
     ASSERT_EQ(h.scene().monochrome_sprites().size(), 2u);
-    EXPECT_NEAR(turns_of(h.scene(), h.scene().monochrome_sprites()[0].layer), 0.25f, 1e-5f);
-    EXPECT_NEAR(turns_of(h.scene(), h.scene().monochrome_sprites()[1].layer), 0.5f, 1e-5f);
+    // Each turns about its own centre, and not the second about the first one's.
+    expect_turned(h.scene(), h.scene().monochrome_sprites()[0], 0.25f, 1e-5f);
+    expect_turned(h.scene(), h.scene().monochrome_sprites()[1], 0.5f, 1e-5f);
     EXPECT_LT(h.scene().monochrome_sprites()[0].bounds.origin.x,
               h.scene().monochrome_sprites()[1].bounds.origin.x);
 }
